Several failures in the fetch pool are handled badly. If a job cannot be queued, it stays counted as outstanding, so shutdown waits out its whole limit. Running out of memory while starting workers escapes as an exception instead of coming back as an error. One failed join can end the process, and so can an exception during a deletion review. A review also gives up when the file is briefly in use. Failures should leave the count right, be reported through the existing results, and never leave a review. A file in use should be checked again for a few seconds.

The failure paths in this pool fall into two groups. Some are dealt with carefully, such as the `std::system_error` that `start_fetch_workers` turns into an error code. Others are not considered at all, and they matter most at shutdown or on a thread with no one above it to catch anything. I want to close those gaps without touching the normal paths, because the order of shutdown depends on them.

The first gap is in `submit_fetch_job`. It raises `outstanding` before it queues the job, which is right, because a quick worker could otherwise finish the job before it was counted. But `pool.queue.push_back` may need memory, and if it throws, the count has gone up for a job that no worker will ever see. Nothing lowers it again, because only a worker does that, after running a job.

The effect shows up much later. Suppose the pool is idle with `outstanding` at 0 and one submit fails. Today the count stays at 1, and a later `join_idle_workers` cannot see it reach 0. The folder connection passes `std::chrono::hours(1)` as the limit, so its shutdown would wait an hour and then get false. With the count taken back, the same sequence leaves 0 and the wait has nothing to wait for.

Queueing the job before counting it would avoid the rollback, but it would bring back the race that the existing comment warns about. I therefore keep the order and undo the count in a handler. The exception is rethrown, because a caller that gets one today should still learn that its job was not accepted. Swallowing it would leave a fetch unanswered with no sign of trouble.

Two details matter in that handler. The worker destroys a job before lowering the count, so that an idle pool also means that whatever the jobs held is released. The failed submit should keep the same promise, so it resets `job` first. The handler also runs after the `std::lock_guard` on `queue_lock` has been released, which respects the header's rule that the outstanding and queue locks are never held together.

Lowering the count now happens in two places, and both must notify `idle` when it reaches zero. If the failed submit lowered the count silently, a thread already waiting in `join_idle_workers` could sleep on until its limit. I move the three statements from the worker loop into a small helper, `lower_outstanding`, and call it from both. For the worker this is the same lock, the same check against zero and the same notification as before.

In `start_fetch_workers` the handler only knows `std::system_error`. Growing `pool->workers`, or allocating the state of a new thread, can throw `std::bad_alloc` instead, and that passes straight through a function whose return type promises a `std::error_code`. The folder connection tests the result with a plain negation, so it expects failure as a value. I map this case to `std::errc::not_enough_memory`. Workers started earlier stay in the pool, exactly as they do for a refused thread.

The join loop in `join_idle_workers` works on a local vector that was swapped out of the pool. If `worker.join()` throws, unwinding destroys that vector while later threads in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failed join costs the whole process. This is rare, but the consequence is out of proportion, and the remaining workers could have been joined normally.

I catch the `std::system_error` for each thread, detach the one that could not be joined, and go on with the rest. The function then returns false, which fits the header's description of false as leaving workers to end by themselves. With three workers where the second join fails, today the process ends; afterwards the first and third are joined and the caller gets false. If the system rejects even the detach, the process still ends, and I see no sensible recovery from that. A worker that finds itself in the list is still detached and does not count as a failure.

The review has two problems of its own. `review_deletion` is the body of a separate thread, and the helper that starts such threads calls the body without catching anything. The worker loop already shields its thread from whatever a job throws, but here an exception from the placeholder read or from `revoke_deletion` would end the process. A `try` around the whole body gives the review the same protection.

The second problem is `if (!info || ...) return;`, which treats every failed read as the end of the review. For a missing file that is right, since the deletion really happened. A `CfErrorKind::in_use` error says something else: the file is probably there, but someone is holding it at this moment. Giving up then leaves a deletion recorded for a file that still exists, which is exactly what the review is meant to prevent.

I retry only that kind, up to four times with pauses of 1000 ms. If the first read finds the file in use and the second succeeds with the same identity, the present code returns without revoking, while the new code revokes after about a second. If the file stays in use, five reads fail over roughly four seconds of pauses and the review ends as it does today. Other errors, such as `not_found` or `access_denied`, still end it after one read, because waiting is unlikely to change them.

The pauses go through `sleep_unless_stopping`, as the wait for a pending fetch does, so a stop during a retry ends the review. Using `review.delay` for the pause is tempting, but that field says how long to wait before the first look, and a caller may choose it very short. The identity comparison still follows the last successful read, so a different file that appears at the path during the retries does not cause a revocation.

For tests, the review is the easiest to pin down: a provider whose `revoke_deletion` throws must not make `review_deletion` throw, and an item held exclusively for about a second must be revoked once it is released. A failed submit needs an allocation that can be made to fail, and should then show `outstanding` back at 0, the job destroyed and the exception passed on. A failed join is hard to provoke portably, so I would rely on reading that branch carefully. Existing calls that succeed should get the same results as before.

@@ -9,6 +9,7 @@
 #include <lockwren/provider/win/fetch_pool.hpp>
 
 #include <algorithm>
+#include <new>
 
 #include <lockwren/provider/reconciliation.hpp>
 #include <lockwren/provider/win/paths.hpp>
@@ -22,6 +23,17 @@
 
 constexpr auto kWorkerWait = std::chrono::milliseconds(500);
 constexpr auto kLook = std::chrono::milliseconds(100);
+// How often, and after what pause, a review reads a file again that was in use.
+constexpr int kReadRetries = 4;
+constexpr auto kReadPause = std::chrono::milliseconds(1000);
+
+// Takes one job off the count, whether it was run or never got into the queue, and wakes whoever
+// waits for an idle pool.
+void lower_outstanding(FetchPool& pool) {
+  std::lock_guard lock(pool.outstanding_lock);
+  if (pool.outstanding > 0) --pool.outstanding;
+  if (pool.outstanding == 0) pool.idle.notify_all();
+}
 
 void run_fetch_worker(const std::shared_ptr<FetchPool>& pool) {
   for (;;) {
@@ -44,9 +56,7 @@
     // The job is destroyed before the count goes down, so an idle pool also means that whatever
     // the jobs held has been released.
     job.reset();
-    std::lock_guard lock(pool->outstanding_lock);
-    if (pool->outstanding > 0) --pool->outstanding;
-    if (pool->outstanding == 0) pool->idle.notify_all();
+    lower_outstanding(*pool);
   }
 }
 
@@ -84,6 +94,10 @@
     } catch (const std::system_error& error) {
       // Workers started before the failure stay in the pool and keep running.
       return tl::unexpected(error.code());
+    } catch (const std::bad_alloc&) {
+      // No memory for the list or for the thread's own state. The caller gets it as an error code
+      // like a refused thread, and the earlier workers keep running here too.
+      return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
     }
   }
   return {};
@@ -96,9 +110,15 @@
     std::lock_guard lock(pool.outstanding_lock);
     ++pool.outstanding;
   }
-  {
+  try {
     std::lock_guard lock(pool.queue_lock);
     pool.queue.push_back(std::move(job));
+  } catch (...) {
+    // No worker will ever see this job, so its count is taken back here; otherwise the pool would
+    // never be idle again. As in the worker, the job is destroyed before the count goes down.
+    job.reset();
+    lower_outstanding(pool);
+    throw;
   }
   pool.work_ready.notify_one();
 }
@@ -137,32 +157,53 @@
     // thread.
     workers.swap(pool.workers);
   }
+  bool all_joined = true;
   for (auto& worker : workers) {
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
     } else if (worker.joinable()) {
-      worker.join();
-    }
-  }
-  return true;
+      try {
+        worker.join();
+      } catch (const std::system_error&) {
+        // An error that left this loop would destroy the threads not joined yet, and that ends
+        // the process. This one is left to end by itself, the others are still joined, and the
+        // caller gets false.
+        if (worker.joinable()) worker.detach();
+        all_joined = false;
+      }
+    }
+  }
+  return all_joined;
 }
 
 void review_deletion(DeletionReview review) {
-  if (!sleep_unless_stopping(*review.pool, review.delay)) return;
-  const auto began = std::chrono::steady_clock::now();
-  // While the same file is being fetched its state may still change, so the check waits, but no
-  // longer than pending_limit.
-  while (is_fetch_pending(*review.pool, review.identity) &&
-         std::chrono::steady_clock::now() - began < review.pending_limit) {
-    if (!sleep_unless_stopping(*review.pool, std::chrono::milliseconds(1000))) return;
-  }
-  // Read through the long form, but hand on the callback's own path: the
-  // reconciliation matches it against the root as the callback gave it.
-  auto info = placeholder_info(*review.files, long_path_buf(review.path));
-  if (!info || !info->is_placeholder || !info->identity) return;
-  // Another identity at this path is a different file, which says nothing about the deleted one.
-  if (*info->identity != review.identity) return;
-  if (auto provider = review.provider.lock()) provider->revoke_deletion(review.identity, review.path);
+  try {
+    if (!sleep_unless_stopping(*review.pool, review.delay)) return;
+    const auto began = std::chrono::steady_clock::now();
+    // While the same file is being fetched its state may still change, so the check waits, but no
+    // longer than pending_limit.
+    while (is_fetch_pending(*review.pool, review.identity) &&
+           std::chrono::steady_clock::now() - began < review.pending_limit) {
+      if (!sleep_unless_stopping(*review.pool, std::chrono::milliseconds(1000))) return;
+    }
+    // Read through the long form, but hand on the callback's own path: the
+    // reconciliation matches it against the root as the callback gave it.
+    const auto long_form = long_path_buf(review.path);
+    auto info = placeholder_info(*review.files, long_form);
+    // A file in use is probably still there, so that error alone does not settle the review. Every
+    // other error does.
+    for (int retry = 0; retry < kReadRetries && !info && info.error().kind == CfErrorKind::in_use; ++retry) {
+      if (!sleep_unless_stopping(*review.pool, kReadPause)) return;
+      info = placeholder_info(*review.files, long_form);
+    }
+    if (!info || !info->is_placeholder || !info->identity) return;
+    // Another identity at this path is a different file, which says nothing about the deleted one.
+    if (*info->identity != review.identity) return;
+    if (auto provider = review.provider.lock()) provider->revoke_deletion(review.identity, review.path);
+  } catch (...) {
+    // The review is the body of a thread of its own, where an escaping exception ends the process.
+    // It ends here instead, without a further attempt.
+  }
 }
 
 }  // namespace lockwren::provider::win
